A chest key picked up on the track is written to the store only when the key counter has finished its display, about three seconds later. A second key picked up in that time starts from the same old count, so one of the two is lost. A third key taken just before the level ends comes too late for that level's chest room. Let a key count the moment it is picked up, and let the counter show a newer key for its full time. The counter should be gone when the chest room or the level-end popup opens.

The cause sits in `GiveKey`. It reads `Keys::ChestKeyCounter`, adds one and keeps the sum in the local `c`, but it does not write it back. The write is in the lambda `store`, which runs as the completion of the last fade. The panel first fades in for 0.5 s, an `Invoke` then waits 1.5 s, and the fade-out takes another 1 s. For about three seconds the store does not know about the key, although the player already sees it.

The first consequence is a lost key. Say the stored count is 0 and two keys are picked up one second apart. Under the present lines the first call works out `c` as 1. The second call still reads 0 from the store and also works out 1. Both completions store 1, so two keys leave a count of 1. If the count is written at the pickup, the first call stores 1, and the second reads 1 and stores 2.

The second consequence concerns the chest room. The third key sets `Keys::isChestAvailable`, which `Win` and `Fail` test, but it does so inside the same late `store` lambda. Both routines wait two seconds before they go on to the next screen. Take a stored count of 2 and a key picked up 0.3 s before the level ends. The routine reaches its test about 2.3 s after the pickup, while the flag appears only after about 3 s. The player has three keys and still gets the popup, and the room has to wait for a later level end.

There is a quieter form of the same fault. The pending write depends on the manager and the panel surviving the whole display, because the `Invoke` belongs to the component and the fades belong to the panel. If the scene reloads or the application quits in that window, the key is gone. A stored value should not depend on an animation reaching its end.

So the first decision is to separate counting from showing. A file-local helper, `StoreChestKey`, reads the count, writes the result and returns the number of slots to fill. `GiveKey` calls it before it touches the panel. For the third key the helper sets the chest flag first and resets the count to 0 second. If something stops the game between those two writes, the player keeps a chest room with an old count of 2, which is better than losing the three keys.

I consider keeping the late write and remembering the pending keys somewhere instead. That would need extra state in the manager, and `Win` and `Fail` would have to consult it as well as the store. It would also still lose keys on a reload. Writing early needs no new state, and the stored format stays as it is: the same two keys, with a count from 0 to 2 and a flag of 1.

Early writing fixes the count, but overlapping displays would still look wrong. The first key's fade-out starts two seconds after its own pickup, whatever has happened since. With pickups at 0 s and 1 s, the present fade-out begins at 2 s, although the second key's slot only lights up at 1.5 s. The new display has to cancel what is left of the old one.

An `Invoke` cannot be cancelled singly; `CancelInvoke` takes no argument and would presumably drop the manager's other delayed calls too. Tweens can be filed under an object and killed together, so I make the whole display out of tweens filed under the panel: the fade-in, a `DelayedCall` that lights the slots at 0.5 s, and a fade-out with a delay of 2 s. One `Tweens::Kill(panel)` at the start of `GiveKey` then ends the earlier display. A tween reads its start value only after its delay, so the waiting fade-out does not disturb the fade-in, and a second key fades in from whatever alpha the panel has at that moment. This also replaces three levels of nested lambdas with a flat schedule of the same length. In the example, the fade-out now starts at 3 s and not at 2 s.

Killing the earlier display may stop it before its slot lights up, for instance when the second key comes after 0.3 s. That does no harm, because the lighting step lights each slot up to the new count: with a count of 2, slots 1 and 2 light up and slot 2 is punched. `Start` has the same lighting loop for the keys of earlier levels, so I move it into `LightKeySlots` and use it in both places. `Start` keeps its clamp to three slots and its tolerance for a missing panel.

The returned number is now used directly as a child index for the punch, so it must lie between 1 and 3. The helper clamps the stored count to 0 through 2 before adding one. A damaged count of -5 gives `c` as -4 today, which lights nothing and is stored as -4. With the clamp it becomes 1. A damaged count of 7 gives 8 today, which lights three slots, punches none and opens the room. With the clamp it gives 3, which also opens the room and punches the third slot. For the ordinary counts 0, 1 and 2 the stored results are the same as before, only earlier.

Because the flag is now set early, the chest room can open while the counter is still showing the third key. The counter would then probably lie over the room. I therefore hide `chestKeyPanel` in `Win` and in `Fail` after their two-second wait, together with `panelGame`. Its remaining tweens may run on, but they only change the alpha and the slots of a hidden panel, and they end at alpha 0. The next `GiveKey` kills any leftovers and shows the panel again.

A panel without a `CanvasGroup` remains a special case. Today its slots light up at once and the count is stored 1.5 s later. I keep the immediate lighting and return there, since there is nothing to fade and nothing left to store. The lighting lambda still holds the manager by `Ref`, and the tweens filed under the panel are dropped if the panel is destroyed.

One thing callers can notice is the time of the write. The entry point keeps its name and signature, but code that reads the count right after `GiveKey` now gets the new value. I expect nothing to rely on the delay, since the count after the display is the same, but other readers of these two store keys still have to be checked.

Tests should pin the count directly after the call, without advancing time: from 0 it is 1, and from 2 it is 0 with `isChestAvailable` at 1. Two calls one second apart from 0 must leave 2, and the panel must still be at full alpha 2.5 s after the first. A third key followed at once by `Win`, and in a second case by `Fail`, must bring up the chest room after the wait with the key counter hidden. A negative stored count should give 1.

@@ -4,7 +4,8 @@
  * popup brings up the result and, after a win, the claim bar. The claims made here all pay through
  * PayLevelEnd, whose flag lets a single payment through. Ads answer later by callback, so pending
  * and decided flags sort out late or repeated answers. Tween and ad callbacks hold the manager by
- * Ref, because the scene may be gone when they fire.
+ * Ref, because the scene may be gone when they fire. A chest key is counted in the store as it is
+ * picked up; the key counter only shows it afterwards.
  */
 #include "game/ui/ui_manager.h"
 
@@ -68,6 +69,31 @@
     return GameData::LevelNumber();
 }
 
+// The key panel has this many key slots, and as many keys open a chest room.
+constexpr int kChestKeySlots = 3;
+
+// Counts one picked-up key in the store and returns the number of slots now filled, 1 to 3.
+int StoreChestKey() {
+    engine::Store& store = engine::Store::Current();
+    // The clamp keeps a damaged stored count from naming a slot that the panel does not have.
+    const int keys = std::clamp(store.GetInt(Keys::ChestKeyCounter, 0), 0, kChestKeySlots - 1) + 1;
+    // The third key opens a chest room: the key that Win and Fail test is set and the count goes
+    // back to 0. The room comes first, so a stop between the two lines cannot lose the keys.
+    const bool opensRoom = keys == kChestKeySlots;
+    if (opensRoom) store.SetInt(Keys::isChestAvailable, 1);
+    store.SetInt(Keys::ChestKeyCounter, opensRoom ? 0 : keys);
+    return keys;
+}
+
+// Child 0 of the panel is no key slot, so counting starts at 1: two keys light children 1 and 2.
+void LightKeySlots(engine::GameObject* panel, int keys) {
+    for (int i = 1; i <= keys; ++i) {
+        if (engine::Transform* slot = panel->transform()->GetChild(static_cast<size_t>(i))) {
+            if (auto* img = slot->gameObject()->GetComponent<engine::Image>()) img->color = glm::vec4(1);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,16 +195,9 @@
         Invoke([] { engine::Store::Current().SetInt(Keys::FightLevelEnable, 0); }, 1.0f);
     }
 
-    // The clamp keeps a damaged stored count within the three slots. Child 0 of the panel is no
-    // key slot, so counting starts at 1: two keys light children 1 and 2.
-    const int keys = std::clamp(store.GetInt(Keys::ChestKeyCounter, 0), 0, 3);
-    if (auto* panel = chestKeyPanel.Get()) {
-        for (int i = 1; i <= keys; ++i) {
-            if (engine::Transform* slot = panel->transform()->GetChild(static_cast<size_t>(i))) {
-                if (auto* img = slot->gameObject()->GetComponent<engine::Image>()) img->color = glm::vec4(1);
-            }
-        }
-    }
+    // The clamp keeps a damaged stored count within the three slots.
+    const int keys = std::clamp(store.GetInt(Keys::ChestKeyCounter, 0), 0, kChestKeySlots);
+    if (auto* panel = chestKeyPanel.Get()) LightKeySlots(panel, keys);
 }
 
 void UIManager::LateUpdate() {
@@ -316,6 +335,9 @@
     if (auto* sfx = CORE::SFX.Get()) sfx->PlaySound(Core::Sounds::Win);
     co_await engine::WaitForSeconds{2};
     _isFail = false;
+    // A third key picked up just before the end opens the chest room while the counter may still
+    // be showing it, so the counter goes before the next screen comes up.
+    Hide(chestKeyPanel.Get());
     Hide(panelGame.Get());
     engine::Store& store = engine::Store::Current();
     // The chest room takes the popup's place once. Its key is cleared as the room opens, so when
@@ -331,6 +353,8 @@
 engine::Routine UIManager::Fail() {
     co_await engine::WaitForSeconds{2};
     Hide(panelGame.Get());
+    // As in Win, the key counter does not stay up over the chest room or the popup.
+    Hide(chestKeyPanel.Get());
     // Kept for the screens that follow: the popup's texts and buttons, the result panel and the
     // way on after the chest room all depend on it.
     _isFail = true;
@@ -677,51 +701,34 @@
 void UIManager::GiveKey() {
     engine::GameObject* panel = chestKeyPanel.Get();
     DD_ASSERT(panel, "the screens are built with the key counter");
-    // The new count is only worked out here; it is stored once the panel has faded out again.
-    const int c = engine::Store::Current().GetInt(Keys::ChestKeyCounter, 0) + 1;
+    // The key counts from here on and the rest only shows it, so a level end, a reload or another
+    // key in the middle of the display loses nothing.
+    const int keys = StoreChestKey();
+    // The steps of the display are filed under the panel, so this ends what an earlier key left
+    // running; its fade-out would otherwise take the panel away from the new key.
+    engine::Tweens::Kill(panel);
     Show(panel);
     auto* group = panel->GetComponent<engine::CanvasGroup>();
-    auto afterFadeIn = [self = engine::Ref<UIManager>(this), c] {
+    auto lightSlots = [self = engine::Ref<UIManager>(this), keys] {
         UIManager* ui = self.Get();
-        engine::GameObject* keys = ui ? ui->chestKeyPanel.Get() : nullptr;
-        if (!keys) return;
+        engine::GameObject* p = ui ? ui->chestKeyPanel.Get() : nullptr;
+        if (!p) return;
         // Earlier keys are lit as well, but only the new one is punched: with a count of 2, slots
         // 1 and 2 light up and slot 2 jumps.
-        for (int i = 1; i <= std::min(c, 3); ++i) {
-            engine::Transform* slot = keys->transform()->GetChild(static_cast<size_t>(i));
-            DD_ASSERT(slot, "the key panel has its three key slots");
-            if (auto* img = slot->gameObject()->GetComponent<engine::Image>()) img->color = glm::vec4(1);
-            if (i == c) ui->PunchUIElement(slot, 0.5f, 0.5f, 1, 1);
-        }
-        ui->Invoke(
-            [self, c] {
-                UIManager* u = self.Get();
-                engine::GameObject* p = u ? u->chestKeyPanel.Get() : nullptr;
-                auto store = [c] {
-                    int count = c;
-                    // The third key opens a chest room: the count goes back to 0 and the key that
-                    // Win and Fail test is set. A count of 2 is stored as it is.
-                    if (count >= 3) {
-                        count = 0;
-                        engine::Store::Current().SetInt(Keys::isChestAvailable, 1);
-                    }
-                    engine::Store::Current().SetInt(Keys::ChestKeyCounter, count);
-                };
-                auto* g = p ? p->GetComponent<engine::CanvasGroup>() : nullptr;
-                if (g)
-                    engine::DoFade(g, 0, 1).OnComplete(store);
-                else
-                    store();
-            },
-            1.5f);
+        LightKeySlots(p, keys);
+        engine::Transform* slot = p->transform()->GetChild(static_cast<size_t>(keys));
+        DD_ASSERT(slot, "the key panel has its three key slots");
+        ui->PunchUIElement(slot, 0.5f, 0.5f, 1, 1);
     };
-    // A panel without a canvas group cannot fade, so the steps run at once and the count is still
-    // stored.
-    if (group) {
-        engine::DoFade(group, 1, 0.5f).OnComplete(afterFadeIn);
-    } else {
-        afterFadeIn();
-    }
+    // A panel without a canvas group cannot fade, so its slots light up at once.
+    if (!group) {
+        lightSlots();
+        return;
+    }
+    // The panel fades in for 0.5 s, the slots light up, and 1.5 s later it fades out for 1 s.
+    engine::DoFade(group, 1, 0.5f).SetTarget(panel);
+    engine::Tweens::DelayedCall(0.5f, lightSlots).SetTarget(panel);
+    engine::DoFade(group, 0, 1).SetDelay(2.0f).SetTarget(panel);
 }
 
 engine::Routine UIManager::SetClubPanel(int value) {
